The turned extra is timed unfairly. The kit draws it with transparent corners, but its SDL reference draws the same picture as a fully opaque square, so the two do different work. The benchmarks also leave out common see-through drawings: a soft-edged sprite at partial opacity, and an extra that is stretched into its cell without a turn, both solid and at partial opacity. Give SDL the same transparent corners, and time these drawings against memcpy and SDL like the other cases. Existing case names must stay. The SDL time of the turned extra may change.

The comparison for the turned extra does not hold at present. `TurnedExtra85_kit` passes `true` as its last argument, which gives the image transparent corners. `TurnedExtra85_sdl` has no such argument, and `TurnSdl` converts its picture with `Sdl565`. An RGB565 surface has no alpha channel, and nothing near that line sets a colour key, so SDL treats the whole turned square as opaque, corners included.

That matters because the ratio between the two is the point of the case. The kit has to test pixels that SDL simply writes. The result may favour SDL, which is spared that test, so the printed ratio cannot be read as one library against the other.

The second gap is coverage. `AlphaBlendKit` fixes the opacity at 255, so a fading sprite is never timed. From the kit's pixel code I know that a run of eight pixels at the full blend fraction is stored directly, without any blending. The opaque inside of a disc probably takes that path for most of its area, which makes the present sprite case the favourable one.

At opacity 128 that path is closed. Weight 31 at opacity 255 gives a fraction of 32 out of 32, a plain copy. The same weight at opacity 128 gives a scale of 531 and a fraction of 16, so the pixel has to be mixed with the destination. A regression in the mixing code could therefore stay small in the existing case and be large in a fade.

The third gap is the extra that does not turn. The comment on the turned drawings says that an extra is an 80x80 image stretched into an 85x85 cell rectangle. Without a turn, the kit probably uses a different loop, one that stretches rows and honours the colour key. I want that loop timed both solid and at an opacity, because the opacity adds blending to the key test.

For the SDL side I need a surface that carries the kit's transparent pixels. `SdlWithAlpha` already builds an ARGB8888 surface pixel by pixel, and only the source of the alpha value differs between a weighted sprite and a keyed picture. I therefore move the common loop into a small template, `SdlArgb`, which asks a callable for the alpha at each position. `SdlWithAlpha` keeps its signature and its formula: weight 31 still becomes 255, and weight 16 still becomes 131.

The keyed version, `SdlKeyed`, reads `TransparentPixels`, which holds one byte per pixel, non-zero where the pixel is transparent. A marked pixel gets alpha 0 and any other pixel gets 255. The pointer is null when a surface has no colour key, and then the whole picture comes out opaque, which is also how the kit should treat such a surface.

The obvious alternative is `SDL_SetColorKey` on the RGB565 surface. It needs one colour that occurs in the corners and nowhere else, and the painted pictures are ramps with noise, so I would have to search for an unused value and repaint the corners with it. It would also rest on how the rotozoom function treats a colour key while converting the picture. Per-pixel alpha avoids both questions, and the sprite cases already use it for SDL.

This choice has a side effect on the SDL time of the turned extra. Its source is now a 32-bit surface, and `rotozoomSurface` probably converts a 16-bit source on each call, so that conversion should drop out. I accept this, because a program that draws such pictures through SDL would keep them in a format with alpha. Numbers for that one reference from before and after should not be compared with each other. The marble passes `false` and keeps its RGB565 source.

Take one marked corner pixel as an example. Under the present lines it reaches SDL as an ordinary colour and is turned with the rest as an opaque pixel. Under the new lines its ARGB value has alpha 0, the turned surface carries that value along, and the blend mode set on `turned` leaves the destination alone wherever the alpha is 0. A pixel from the middle of the image has alpha 255 and is drawn as before.

The fade needs one more parameter on both alpha helpers. In the kit version it becomes the first value of the effect block, which goes with `KIT_FX_OPACITY`. In the SDL version it becomes the surface's alpha modulation. The existing wrappers pass 255, which leaves the kit call as it is, and a modulation of 255 is what an SDL surface starts with. The full-screen and 80x80 cases therefore go on doing the same work.

The still extra gets its own pair of functions rather than a call to `TurnKit` with no flags. The SDL half has to differ anyway: an unturned stretch is a single `SDL_BlitScaled`, and sending it through rotozoom would charge SDL for a temporary surface that it does not need. The kit half passes `KIT_FX_ALPHA` only below 255, so the solid case uses the plain blit. SDL may write the clipped rectangle back into its argument, so each pass starts from a fresh one.

All the new work that is not drawing stays before the timed loops: painting the pictures, keying the corners and building the SDL surface. Both halves of a case use the same seeds and the same rectangle, so they start from equal pixels. The destination is not repainted between passes, which means that repeated fades drift toward the source colours. The cost per pixel probably does not depend on that, because the choice between skipping, copying and blending follows the weights and the key.

The new names follow the existing pattern of a case with `/kit`, `/memcpy` and `/sdl`, so the ratio output should pick them up without any change in the reporter. Their memcpy reference counts the destination bytes: 80 x 80 x 2 = 12800 for the sprite and 85 x 85 x 2 = 14450 for the extra, the same figure that the turned case uses.

There is little here for a unit test, since the program prints times and not verdicts. What deserves a check is the drawing itself. After one pass of the still extra, the destination pixel at (200, 100) should be unchanged on both sides, while the middle of the rectangle should show the picture. At opacity 128 the middle should lie about halfway between picture and background, allowing for the different rounding of the two libraries.

@@ -113,25 +113,46 @@
     return s;
 }
 
-// The colour and weights of a kit sprite as one SDL surface with per-pixel alpha.
-std::unique_ptr<SdlSurface> SdlWithAlpha(const KitSurface& colour, const KitSurface& alpha)
-{
-    // The size comes from the colour surface alone, so the alpha surface must be at least as
-    // large.
+// The colours of a kit surface as one SDL surface with per-pixel alpha. alphaAt(x, y) gives the
+// alpha of each pixel on SDL's scale, from 0 for clear to 255 for opaque.
+template <typename AlphaAt>
+std::unique_ptr<SdlSurface> SdlArgb(const KitSurface& colour, AlphaAt alphaAt)
+{
     const int w = static_cast<int>(colour.GetWidth()), h = static_cast<int>(colour.GetHeight());
     auto s = std::make_unique<SdlSurface>(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->surface->pixels) + y * s->surface->pitch);
         for (int x = 0; x < w; ++x) {
             const Pixel p = colour.Row(y)[x];
-            // Rescales a weight from 0..FullWeight to SDL's 0..255. Multiplying before dividing
-            // keeps the integer division from cutting partial weights to 0.
-            const uint32_t a = PixelWeight(alpha.Row(y)[x]) * 255 / FullWeight;
+            const uint32_t a = alphaAt(x, y);
             row[x] = (a << 24) | (PixelRed(p) << 16) | (PixelGreen(p) << 8) | PixelBlue(p);
         }
     }
     SDL_SetSurfaceBlendMode(s->surface, SDL_BLENDMODE_BLEND);
     return s;
+}
+
+// The colour and weights of a kit sprite as one SDL surface.
+std::unique_ptr<SdlSurface> SdlWithAlpha(const KitSurface& colour, const KitSurface& alpha)
+{
+    // The size comes from the colour surface alone, so the alpha surface must be at least as
+    // large.
+    return SdlArgb(colour, [&alpha](int x, int y) -> uint32_t {
+        // Rescales a weight from 0..FullWeight to SDL's 0..255. Multiplying before dividing
+        // keeps the integer division from cutting partial weights to 0.
+        return PixelWeight(alpha.Row(y)[x]) * 255 / FullWeight;
+    });
+}
+
+// A kit picture with a colour key as one SDL surface: clear where the kit leaves the destination
+// alone, opaque elsewhere. A picture without a key comes out opaque as a whole.
+std::unique_ptr<SdlSurface> SdlKeyed(const KitSurface& image)
+{
+    const uint8_t* transparent = image.TransparentPixels();
+    const int pitch = image.Pitch();
+    return SdlArgb(image, [transparent, pitch](int x, int y) -> uint32_t {
+        return transparent != nullptr && transparent[y * pitch + x] != 0 ? 0 : 255;
+    });
 }
 
 // The lower reference for a case: the callers pass width x height x 2 bytes, 614400 for the whole
@@ -177,8 +198,10 @@
     }
 }
 
-// Alpha blends of sprites: the whole screen, and one 80x80 sprite.
-void AlphaBlendKit(benchmark::State& state, int w, int h)
+// Alpha blends of sprites: the whole screen, one 80x80 sprite, and the same sprite half faded. An
+// opacity of 255 leaves the weights as they are. A lower one scales all of them down, so even the
+// opaque inside of a disc has to be blended instead of copied.
+void AlphaBlendKit(benchmark::State& state, int w, int h, int opacity)
 {
     // The destination is not repainted between passes, so later passes blend over earlier results.
     // AlphaBlendSdl does likewise and uses the same seeds, 2 and 3.
@@ -192,14 +215,15 @@
     // 80 gives 100 % 561 = 100. w and h must not exceed 640 and 480, since 641 would divide by
     // zero.
     SetRect(&r, 100 % (641 - w), 100 % (481 - h), 100 % (641 - w) + w, 100 % (481 - h) + h);
-    KitBlitFx fx{{255, 0, 0, 0}};
+    // The first value goes with KIT_FX_OPACITY.
+    KitBlitFx fx{{opacity, 0, 0, 0}};
     for (auto _ : state) {
         dest.BlitAlpha(&r, &colour, nullptr, &alpha, nullptr, KIT_FX_OPACITY, &fx);
         benchmark::DoNotOptimize(dest.Row(0));
         benchmark::ClobberMemory();
     }
 }
-void AlphaBlendSdl(benchmark::State& state, int w, int h)
+void AlphaBlendSdl(benchmark::State& state, int w, int h, int opacity)
 {
     KitSurface picture(&context), colour(&context), alpha(&context);
     PaintPicture(&picture, 640, 480, 2);
@@ -207,6 +231,9 @@
     PaintDiscAlpha(&alpha, w, h);
     auto dest = Sdl565(picture);
     auto source = SdlWithAlpha(colour, alpha);
+    // Multiplies the alpha of every pixel, as the opacity does with the kit's weights; 255 is the
+    // value a surface starts with.
+    SDL_SetSurfaceAlphaMod(source->surface, static_cast<uint8_t>(opacity));
     SDL_Rect r{100 % (641 - w), 100 % (481 - h), w, h};
     for (auto _ : state) {
         // SDL_BlitSurface writes the clipped rectangle back into its argument, so each pass starts
@@ -217,12 +244,60 @@
         benchmark::ClobberMemory();
     }
 }
-void FullScreenAlphaBlend_kit(benchmark::State& state) { AlphaBlendKit(state, 640, 480); }
+void FullScreenAlphaBlend_kit(benchmark::State& state) { AlphaBlendKit(state, 640, 480, 255); }
 void FullScreenAlphaBlend_memcpy(benchmark::State& state) { MemcpyOf(state, 640 * 480 * 2); }
-void FullScreenAlphaBlend_sdl(benchmark::State& state) { AlphaBlendSdl(state, 640, 480); }
-void SpriteAlphaBlend80_kit(benchmark::State& state) { AlphaBlendKit(state, 80, 80); }
+void FullScreenAlphaBlend_sdl(benchmark::State& state) { AlphaBlendSdl(state, 640, 480, 255); }
+void SpriteAlphaBlend80_kit(benchmark::State& state) { AlphaBlendKit(state, 80, 80, 255); }
 void SpriteAlphaBlend80_memcpy(benchmark::State& state) { MemcpyOf(state, 80 * 80 * 2); }
-void SpriteAlphaBlend80_sdl(benchmark::State& state) { AlphaBlendSdl(state, 80, 80); }
+void SpriteAlphaBlend80_sdl(benchmark::State& state) { AlphaBlendSdl(state, 80, 80, 255); }
+void FadedSprite80_kit(benchmark::State& state) { AlphaBlendKit(state, 80, 80, 128); }
+void FadedSprite80_memcpy(benchmark::State& state) { MemcpyOf(state, 80 * 80 * 2); }
+void FadedSprite80_sdl(benchmark::State& state) { AlphaBlendSdl(state, 80, 80, 128); }
+
+// Extras that do not turn: the 80x80 image with transparent corners stretched into its 85x85 cell
+// rectangle, solid at opacity 255 and blended below it.
+void StillExtraKit(benchmark::State& state, int opacity)
+{
+    KitSurface dest(&context), image(&context);
+    PaintPicture(&dest, 640, 480, 8);
+    dest.SetClipRect(nullptr);
+    PaintPicture(&image, 80, 80, 9);
+    KeyCorners(&image);
+    RECT r;
+    SetRect(&r, 200, 100, 200 + 85, 100 + 85);
+    // A solid extra is drawn without the flag, so the case times the kit's plain keyed blit and
+    // not a blend at full opacity.
+    const unsigned flags = opacity < 255 ? KIT_FX_ALPHA : 0;
+    KitBlitFx fx{{0, opacity, 0, 0}};
+    for (auto _ : state) {
+        dest.Blit(&r, &image, nullptr, flags, &fx);
+        benchmark::DoNotOptimize(dest.Row(0));
+        benchmark::ClobberMemory();
+    }
+}
+void StillExtraSdl(benchmark::State& state, int opacity)
+{
+    KitSurface picture(&context), image(&context);
+    PaintPicture(&picture, 640, 480, 8);
+    PaintPicture(&image, 80, 80, 9);
+    KeyCorners(&image);
+    auto dest = Sdl565(picture);
+    auto source = SdlKeyed(image);
+    SDL_SetSurfaceAlphaMod(source->surface, static_cast<uint8_t>(opacity));
+    for (auto _ : state) {
+        // Made anew in each pass because SDL writes the clipped rectangle back into it.
+        SDL_Rect at{200, 100, 85, 85};
+        SDL_BlitScaled(source->surface, nullptr, dest->surface, &at);
+        benchmark::DoNotOptimize(dest->surface->pixels);
+        benchmark::ClobberMemory();
+    }
+}
+void StillExtra85_kit(benchmark::State& state) { StillExtraKit(state, 255); }
+void StillExtra85_memcpy(benchmark::State& state) { MemcpyOf(state, 85 * 85 * 2); }
+void StillExtra85_sdl(benchmark::State& state) { StillExtraSdl(state, 255); }
+void FadedExtra85_kit(benchmark::State& state) { StillExtraKit(state, 128); }
+void FadedExtra85_memcpy(benchmark::State& state) { MemcpyOf(state, 85 * 85 * 2); }
+void FadedExtra85_sdl(benchmark::State& state) { StillExtraSdl(state, 128); }
 
 // Turned drawings: an extra (80x80 image, transparent corners) stretched into an 85x85 cell
 // rectangle and turned 45 degrees; a 27x27 marble turned 30 degrees and zoomed to 80 percent into
@@ -246,13 +321,17 @@
         benchmark::ClobberMemory();
     }
 }
-void TurnSdl(benchmark::State& state, int imageSize, int rectSize, int angle, int zoom)
+void TurnSdl(benchmark::State& state, int imageSize, int rectSize, int angle, int zoom, bool keyed)
 {
     KitSurface picture(&context), image(&context);
     PaintPicture(&picture, 640, 480, 4);
     PaintPicture(&image, imageSize, imageSize, 5);
     auto dest = Sdl565(picture);
-    auto source = Sdl565(image);
+    // A keyed image needs an alpha channel, which the turn carries along: the corners stay clear
+    // and SDL leaves the same pixels of the image out as the kit does.
+    if (keyed)
+        KeyCorners(&image);
+    auto source = keyed ? SdlKeyed(image) : Sdl565(image);
     // Joins the stretch into the rectangle and the zoom in one factor: 85 / 80 at 100 percent is
     // 1.0625, 27 / 27 at 80 percent is 0.8.
     const double scale = double(rectSize) / imageSize * zoom / 100.0;
@@ -277,13 +356,13 @@
 void TurnedExtra85_kit(benchmark::State& state) { TurnKit(state, 80, 85, KIT_FX_ROTATE, 45, 100, true); }
 // Counts the bytes of the 85x85 destination rectangle, not of the 80x80 image.
 void TurnedExtra85_memcpy(benchmark::State& state) { MemcpyOf(state, 85 * 85 * 2); }
-void TurnedExtra85_sdl(benchmark::State& state) { TurnSdl(state, 80, 85, 45, 100); }
+void TurnedExtra85_sdl(benchmark::State& state) { TurnSdl(state, 80, 85, 45, 100, true); }
 void TurnedZoomedMarble27_kit(benchmark::State& state)
 {
     TurnKit(state, 27, 27, KIT_FX_ROTATE | KIT_FX_ZOOM, 30, 80, false);
 }
 void TurnedZoomedMarble27_memcpy(benchmark::State& state) { MemcpyOf(state, 27 * 27 * 2); }
-void TurnedZoomedMarble27_sdl(benchmark::State& state) { TurnSdl(state, 27, 27, 30, 80); }
+void TurnedZoomedMarble27_sdl(benchmark::State& state) { TurnSdl(state, 27, 27, 30, 80, false); }
 
 // The score table: its background stretched over the whole screen at an opacity.
 void StretchedOpacity640_kit(benchmark::State& state)
@@ -344,6 +423,9 @@
     RegisterCase("FullScreenAlphaBlend", FullScreenAlphaBlend_kit, FullScreenAlphaBlend_memcpy,
                  FullScreenAlphaBlend_sdl);
     RegisterCase("SpriteAlphaBlend80", SpriteAlphaBlend80_kit, SpriteAlphaBlend80_memcpy, SpriteAlphaBlend80_sdl);
+    RegisterCase("FadedSprite80", FadedSprite80_kit, FadedSprite80_memcpy, FadedSprite80_sdl);
+    RegisterCase("StillExtra85", StillExtra85_kit, StillExtra85_memcpy, StillExtra85_sdl);
+    RegisterCase("FadedExtra85", FadedExtra85_kit, FadedExtra85_memcpy, FadedExtra85_sdl);
     RegisterCase("TurnedExtra85", TurnedExtra85_kit, TurnedExtra85_memcpy, TurnedExtra85_sdl);
     RegisterCase("TurnedZoomedMarble27", TurnedZoomedMarble27_kit, TurnedZoomedMarble27_memcpy,
                  TurnedZoomedMarble27_sdl);
